The AdService tests only ever have one banner at a time, although the service can hold several and promises to report the shown ones oldest first. If that order broke, or if destroying one banner disturbed another, these tests would not notice, and the UI would draw the wrong adverts. Please cover two banners that load at different times: which are shown at each moment, in what order, and what remains once the older one is destroyed and the other is clicked. The banner setup, currently spelled out in full in each banner test, should be shared as well.

The two tests that involve a banner each make exactly one. Each calls createBanner() with the same unit id, kStandardBannerSize and AdPosition::TopLeft, then subscribes spy(events, "banner") and calls load(). With a single banner, shownBanners() can only be empty or hold one entry, so the order of its entries is never put to the test. The header nevertheless documents the list as oldest first, and the UI draws what that function reports.

A mistake there would go unnoticed in these tests. If shownBanners() returned its entries newest first, a list with one element would look exactly the same. The same holds if destroying one banner removed every banner, or if a click on one banner reached the callbacks of another. I therefore want a case with two banners that are told apart by handle and by event label.

That case needs the create, subscribe and load sequence twice more. Writing it out again would leave four copies of the same statements, so I prefer a requestBanner() helper with the same parameters as requestInterstitial(): the service, the event list and a label. It keeps the existing unit id, size and position, because the single-banner test probably goes on to compare those values with what shownBanners() returns. Merging both helpers into a template would save little, since createBanner() takes a size and a position that createInterstitial() does not, and the handle types differ.

Both existing tests can then use the helper with the label "banner". They make the same calls with the same arguments in the same order as before, so their expected events stay valid. In the test of destroyed adverts, the banner is still the third request, and all three still fall due together at 1.0. In the other test, the banner is still loading when shownBanners() is first expected to be empty. The comment at the top of the file names the helpers that create, subscribe and load, so it has to mention the new one too.

For the new case I stagger the requests. The first banner is requested at 0 and the second at 0.5, so with the default delay of one second they fall due at 1.0 and 1.5. After update(1.0) the list should hold only the first handle, and after update(1.5) it should hold the first and then the second. All these times are exactly representable as doubles, so reaching the due time exactly raises no rounding question.

The word "oldest" could mean the banner created earliest or the one that loaded earliest. The header does not say which, so I do not want the test to decide it. In my sequence the first banner is both created and loaded before the second, so the expected order is right under either reading. Reversing the load order by changing the delay between the requests would pin down a detail that the interface leaves open.

Destroying the first banner should leave a list with the second handle alone, and should raise no event. A click on the second should then raise opening and left for that banner. One comparison of the whole event list at the end covers this: "first loaded", "second loaded", "second opening", "second left". A closing event for the first banner, or a click delivered under the wrong label, would make that comparison fail. Under the present tests, the corresponding list only ever carries the single label "banner" for a banner, so a mix-up between two of them cannot show.

The list sizes should be checked with ASSERT_EQ before any element is read, so that a list that is too short ends the test instead of being indexed out of range. I also keep each returned vector in a local variable, which makes it clear that the size and the handles come from the same call. The service itself needs no change, because the header already documents all the behaviour that the new case expects.

@@ -2,9 +2,9 @@
  * Tests AdService without a network or a real clock: each test requests adverts, moves time
  * forward with update() and compares the recorded events. update() takes the current time rather
  * than a step, and a request falls due one second after load() unless the delay has been changed.
- * The helpers spy() and requestInterstitial() create, subscribe and load in that order, so that no
- * event is missed. Interstitials have to be shown and closed, while a banner appears as soon as it
- * has loaded.
+ * The helpers requestInterstitial() and requestBanner() create an advert, subscribe spy() to it and
+ * load it in that order, so that no event is missed. Interstitials have to be shown and closed,
+ * while a banner appears as soon as it has loaded.
  */
 #include "engine/platform/AdService.hpp"
 
@@ -31,6 +31,14 @@
 
 InterstitialHandle requestInterstitial(AdService& ads, Events& events, const std::string& label) {
     const InterstitialHandle handle = ads.createInterstitial("ca-app-pub-1111222233334444/8888999900");
+    ads.subscribe(handle, spy(events, label));
+    ads.load(handle);
+    return handle;
+}
+
+BannerHandle requestBanner(AdService& ads, Events& events, const std::string& label) {
+    const BannerHandle handle =
+        ads.createBanner("ca-app-pub-1111222233334444/5555666677", kStandardBannerSize, AdPosition::TopLeft);
     ads.subscribe(handle, spy(events, label));
     ads.load(handle);
     return handle;
@@ -146,10 +154,7 @@
     Events events;
     const auto loading = requestInterstitial(ads, events, "loading");
     const auto showing = requestInterstitial(ads, events, "showing");
-    const auto banner =
-        ads.createBanner("ca-app-pub-1111222233334444/5555666677", kStandardBannerSize, AdPosition::TopLeft);
-    ads.subscribe(banner, spy(events, "banner"));
-    ads.load(banner);
+    const auto banner = requestBanner(ads, events, "banner");
     // All three requests fill here. After show() one interstitial is on screen, the other is
     // loaded but unseen and the banner is visible, so destroy() is tried in three states.
     ads.update(1.0);
@@ -213,10 +218,7 @@
     Events events;
     ads.initialize("ca-app-pub-1111222233334444~1212121212");
     EXPECT_EQ(ads.appId(), "ca-app-pub-1111222233334444~1212121212");
-    const auto banner =
-        ads.createBanner("ca-app-pub-1111222233334444/5555666677", kStandardBannerSize, AdPosition::TopLeft);
-    ads.subscribe(banner, spy(events, "banner"));
-    ads.load(banner);
+    const auto banner = requestBanner(ads, events, "banner");
     // A banner that is still loading takes up no place on screen.
     EXPECT_TRUE(ads.shownBanners().empty());
     ads.update(1.0);
@@ -233,6 +235,31 @@
     EXPECT_EQ(events, (Events{"banner loaded", "banner opening", "banner left"}));
     ads.destroy(banner);
     EXPECT_TRUE(ads.shownBanners().empty());
+}
+
+TEST(AdService, SeveralBannersAreShownOldestFirst) {
+    AdService ads;
+    Events events;
+    const auto first = requestBanner(ads, events, "first");
+    ads.update(0.5);
+    const auto second = requestBanner(ads, events, "second");
+    // The first is due at 1.0, while the second was requested at 0.5 and has to wait until 1.5.
+    ads.update(1.0);
+    const auto early = ads.shownBanners();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].handle, first);
+    ads.update(1.5);
+    const auto both = ads.shownBanners();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].handle, first);
+    EXPECT_EQ(both[1].handle, second);
+    // Destroying one banner leaves the other on screen, and a click reaches only the one clicked.
+    ads.destroy(first);
+    const auto remaining = ads.shownBanners();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].handle, second);
+    ads.click(second);
+    EXPECT_EQ(events, (Events{"first loaded", "second loaded", "second opening", "second left"}));
 }
 
 TEST(AdService, ANewRunForgetsEveryAdvertButKeepsTheFillSettings) {
